The tests of RecordRows do not cover some states that the class promises to handle. Rows and IDs are supposed to stay usable between the removal of a run and closeGap, but no test replaces the data of a record in that state. The random test shows its whole queue before it removes anything, and it never replaces data. Please cover replacing while the gap is open, for a row in front of it, a row behind it and a queued record. Also let the random rounds replace rows and keep some records queued during removal, since a mistake there would give a record the wrong row.

The random test compares RecordRows with a plain QStringList over 300 steps, so it should reach the combinations that nobody thinks of writing down. In its present form it reaches fewer than it seems to. Each step queues its new records, calls showQueued at once, removes some runs and then calls closeGap. Therefore the queue is empty at every removeRun and at every closeGap, and replace is not called in the loop at all.

Both omissions matter because of how RecordRows keeps its order. Rows, the gap left by removed runs and the queue share one vector, and the row of a record is computed from its place in that vector. A place behind the gap has to be reduced by the length of the gap, and a queued record has to be recognised as lying behind the last row. replace reports a row, so it depends on this arithmetic, and it is most easily wrong while the gap is open.

I want one small test with fixed IDs as well as a wider random test. If only the random test covered replacing, a failure would name a seed and leave the reader to work out which side of the gap was involved. A data-driven test with the rows "in front of the gap", "behind the gap" and "queued" says so directly. The random rounds then add several runs in one step, gaps of different lengths and rows that have moved many times.

The fixed test starts with the rows A, B, C and D and the queued E, and calls removeRun(1, 2). That takes out B and C and leaves places 1 and 2 free. A is still row 0. D is at place 3 but must be reported as row 1, so code that forgot the gap would answer 3. E has no row yet, and replace must answer -1 for it. After closeGap and showQueued the rows must read "A D E", and the replaced ID must still lead to the very object that was passed in. This last check matters because closing the gap and showing the queue must not lose the new data.

For the random rounds I keep a second list, waiting, which is local to a step. After showQueued, from 0 to 4 further records go into the queue and into waiting, but not into plain, because they are not rows yet. Once the rows have been compared, waiting is appended to plain. The next showQueued turns those records into rows ahead of the records queued in that next step, so the order in plain is the order that RecordRows must show.

Take a step with the rows 0, 1 and 2. Today the queue is empty when row 1 is removed, and the step ends by comparing the rows with "0 2". With the new rounds, 3 and 4 may be waiting during the same removal. The rows must still read "0 2" after closeGap, and queuedCount must be 2. If the next step adds 5, the rows read "0 2 3 4 5" before its own removals begin.

The replacement in the random test comes after all the runs of a step and before closeGap, so the chosen row can be on either side of the gap. It checks the row that replace reports and that data gives back the new object. A step can remove every row, and below needs a positive argument, so the replacement is skipped when plain is empty. A step can also remove no run at all, in which case the replacement simply runs without a gap. That does no harm and needs no special case.

The existing comparison with plain stays as it is. The extra calls to below change which numbers each seed produces, but the sequence of a seed is still the same on every run, so a failing data row can still be repeated. Two comments have to follow the code: the description at the top, which lists what the random rounds do, and the one that speaks of 0 to 19 new records per step, because a step can now create up to 4 more. I call replace, expect and queuedCount only as RecordRows already offers them, so the class itself needs nothing new.

@@ -4,7 +4,8 @@
  * closes. The helper queue asks rows.expect for each ID and passes its answer on with a record
  * from makeRecord, and rowsOf queues a list and shows it at once. shown prints the rows and checks
  * that each one can be found by its ID and holds its own data. The last test runs random rounds of
- * adding, removing and closing against a plain QStringList, which must always read the same.
+ * adding, removing, replacing and closing, with some records left in the queue meanwhile, against a
+ * plain QStringList, which must always read the same.
  */
 #include "testrecords.h"
 
@@ -133,6 +134,33 @@
         // An ID that is neither a row nor queued gives no answer at all and changes nothing.
         QVERIFY(!rows.replace(u"B"_s, rows.expect(u"B"_s), makeRecord(u"B"_s)).has_value());
         QCOMPARE(shown(rows), u"A"_s);
+    }
+
+    void replacesDataWhileTheGapIsOpen_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in front of the gap") << u"A"_s << 0;
+        QTest::newRow("behind the gap") << u"D"_s << 1;
+        QTest::newRow("queued") << u"E"_s << -1;
+    }
+
+    void replacesDataWhileTheGapIsOpen()
+    {
+        QFETCH(QString, id);
+        RecordRows rows = rowsOf({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        queue(rows, u"E"_s);
+        // B and C leave a gap between A and D, which closeGap has not closed yet.
+        rows.removeRun(1, 2);
+        const RecordRows::Data after = makeRecord(id, 5, 999);
+        const auto found = rows.replace(id, rows.expect(id), after);
+        QVERIFY(found.has_value());
+        QTEST(found->row, "row");
+        // The new data must outlast both the closing and the showing.
+        rows.closeGap();
+        rows.showQueued();
+        QCOMPARE(shown(rows), u"A D E"_s);
+        QCOMPARE(rows.data(rows.rowOf(id)), after);
     }
 
     void removesRunsFromTheLastToTheFirst_data()
@@ -247,12 +275,19 @@
         QStringList plain;
         int next = 0;
         for (int step = 0; step < 300; ++step) {
-            // From 0 to 19 new records per step, named by a counter that keeps IDs unique.
+            // From 0 to 19 new records per step that become rows at once, named by a counter that
+            // keeps IDs unique.
             for (int added = below(20); added > 0; --added) {
                 plain << QString::number(next++);
                 queue(rows, plain.constLast());
             }
             rows.showQueued();
+            // From 0 to 4 more stay queued while runs are removed, and become rows in the next step.
+            QStringList waiting;
+            for (int added = below(5); added > 0; --added) {
+                waiting << QString::number(next++);
+                queue(rows, waiting.constLast());
+            }
             // With odds of two in three, more runs are removed, each lying wholly before the last
             // one because end becomes its first row; with 10 rows, first 6 and count 1 + below(4)
             // stay within rows 6 to 9, and the next run lies within 0 to 5.
@@ -263,9 +298,22 @@
                 plain.remove(first, count);
                 end = first;
             }
+            // Any row that is left, on either side of the gap, can have its data replaced.
+            if (!plain.isEmpty()) {
+                const int row = below(static_cast<int>(plain.size()));
+                const QString& id = plain.at(row);
+                const RecordRows::Data after = makeRecord(id, 5, 999);
+                const auto found = rows.replace(id, rows.expect(id), after);
+                QVERIFY(found.has_value());
+                QCOMPARE(found->row, row);
+                QCOMPARE(rows.data(row), after);
+            }
             // One closeGap after all the runs of a step, then the rows must equal the plain list.
             rows.closeGap();
             QCOMPARE(shown(rows), plain.join(u' '));
+            QCOMPARE(rows.queuedCount(), static_cast<int>(waiting.size()));
+            // The next showQueued puts these in front of the records that the next step queues.
+            plain << waiting;
         }
     }
 };
